The test that drives WriteAll through timer interruptions passes even if no signal ever arrives, so it can silently become a plain pipe test. It should fail when the writer's run saw no interruption at all.

There is also no case where a write under those interruptions gets some bytes out and the reader then goes away. Please cover that too: WriteAll must return false, errno must say EPIPE, and at least one signal must have arrived. Retrying after EINTR must not hide a real failure. WriteAll itself stays as it is, and existing checks stay in place.

Interruptions installs a SIGALRM handler whose body is empty. Its comment promises a signal every millisecond, and says that a blocked write then returns early or fails with EINTR. Nothing records whether that ever happens. The test that uses the class constructs it, calls WriteAll, and afterwards checks only that written is true and that received equals sent.

Those two checks hold just as well for an undisturbed transfer. Suppose the timer setup breaks, or SIGALRM ends up blocked in the writing thread. WriteAll then returns true, the strings match, and the test passes under a name that claims interrupted writes. I want the test to check its own premise, because otherwise it can stop covering the EINTR path without anyone noticing.

The simplest evidence is a count kept by the handler. A signal handler receives no object, and a lambda that converts to a function pointer cannot capture one, so the counter has to be static. I make it a static inline member of Interruptions, which the lambda in the constructor can reach, and I reset it to zero before the handler is installed. Each Interruptions object therefore starts its own count.

The type matters. The signal is sent to the process, and the kernel may run the handler on any thread that does not block SIGALRM. A volatile sig_atomic_t would cover a handler on the same thread, but not a read from a different one. std::atomic<int> covers both, provided it is lock-free, since a handler must not take a lock. A static_assert on is_always_lock_free states that requirement at compile time.

I considered having the handler count only signals taken by the writing thread. That needs thread identity inside the handler and gains little. A reader thread may take a signal in the short time before it blocks SIGALRM, and such a signal would be counted. The writer stays busy well beyond that moment, so I accept the imprecision and say in the accessor's comment that the thread does not matter. The assertion asks for more than zero rather than a particular number, because timers coalesce and scheduling varies.

For the existing test, take the case where no signal arrives. At present written is true, received == sent is true, and the test passes. With the count, delivered() returns 0, so EXPECT_GT(interrupted, 0) fails. In a healthy run the count is positive and the result is the same as before. I read the count while the Interruptions object is still alive, right after WriteAll returns, so it describes the period of the write.

The second gap is a failure in the middle of a disturbed transfer. The header says that WriteAll retries after EINTR and short writes, and returns false on any other failure with errno telling which. The file's opening comment mentions a complete delivery and a case where no byte can be delivered, but nothing in between. A retry loop is most likely to go wrong there: it has made progress, it has been retrying, and then it meets an error that it must not retry.

The new test sends 4 << 20 bytes, which is 4194304, through a pipe that by default holds far less. Its reader takes at most 8192 bytes with one read, waits 20 milliseconds, and closes the read end. The writer cannot finish in that time, so it sits blocked in write while the signals arrive. Once the read end is closed, write either returns a short count and fails on the next call, or fails at once. In both cases WriteAll should return false with errno equal to EPIPE. An implementation that treated the short count as success would fail EXPECT_FALSE(written).

The order of events does not depend on luck. The reader's first read blocks until the writer has written something, and the writer starts only after Interruptions is constructed. The whole 20 millisecond wait therefore falls within the timer's lifetime, and at one signal per millisecond there is ample room for the single one that the check needs. The reader blocks SIGALRM before it reads, so its read and its sleep are left alone.

The rest is cleanup and precision. SIGPIPE has to be ignored during this test, because its default action would end the process before write could return EPIPE, and the previous action is restored afterwards. I copy errno immediately after the call, since the destructor of Interruptions makes system calls of its own. I also close the write end before joining the reader, so that a WriteAll that wrote nothing gives the reader an end of file instead of leaving the join waiting forever.

The opening comment speaks of two runs and of both tests restoring handlers, which stops being true with a third test, so it has to be reworded. The class comment should mention the count as well. WriteAll and the existing expectations need no change, and the additional headers are just <atomic> and <cerrno>.

@@ -1,7 +1,7 @@
 /*
- * Runs WriteAll on pipes: once with a timer signal interrupting it while a slow reader drains the
- * other end, and once where no byte can be delivered. Signal handlers belong to the whole process,
- * so both tests put back the ones they replace.
+ * Runs WriteAll on pipes: with a timer signal interrupting it while a slow reader drains the other
+ * end, with the reader leaving in the middle of such a write, and where no byte can be delivered.
+ * Signal handlers belong to the whole process, so each test puts back the ones it replaces.
  */
 #include "platform/write_all.h"
 
@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,12 +21,14 @@
 
 // Interrupts the calling process every millisecond while it lives, with a
 // handler installed without SA_RESTART: a blocked write returns early
-// (short) or fails with EINTR.
+// (short) or fails with EINTR. Counts the signals, so that a test can tell
+// whether it was interrupted at all.
 class Interruptions {
  public:
   Interruptions() {
     struct sigaction action = {};
-    action.sa_handler = [](int) {};
+    delivered_ = 0;
+    action.sa_handler = [](int) { ++delivered_; };
     sigemptyset(&action.sa_mask);
     // The handler must be in place before the timer starts, because SIGALRM's default action ends
     // the process; the destructor stops the timer first for the same reason.
@@ -38,7 +42,13 @@
     sigaction(SIGALRM, &previous_, nullptr);
   }
 
+  // Signals handled since construction, on whichever thread took them.
+  int delivered() const { return delivered_; }
+
  private:
+  // Static because a signal handler gets no object; lock-free because it must not wait for a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> delivered_{0};
   struct sigaction previous_ = {};
 };
 
@@ -66,9 +76,11 @@
     }
   });
   bool written = false;
+  int interrupted = 0;
   {
     Interruptions interruptions;
     written = WriteAll(pipe_fds[1], sent.data(), sent.size());
+    interrupted = interruptions.delivered();
   }
   ::close(pipe_fds[1]);
   // The write end is closed by now, which gives the reader its end of file; otherwise this join
@@ -77,6 +89,43 @@
   ::close(pipe_fds[0]);
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  EXPECT_GT(interrupted, 0);
+}
+
+TEST(WriteAllTest, FailsWhenTheReaderLeavesDuringInterruptedWrites) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const std::string sent(4 << 20, 'x');  // far more than the pipe holds
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::thread reader([&] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // the writer takes them
+    char buffer[8192];
+    // Returns once the writer has begun, so the wait below falls into its blocked write.
+    EXPECT_GT(::read(pipe_fds[0], buffer, sizeof buffer), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(pipe_fds[0]);
+  });
+  bool written = true;
+  int error = 0;
+  int interrupted = 0;
+  {
+    Interruptions interruptions;
+    written = WriteAll(pipe_fds[1], sent.data(), sent.size());
+    error = errno;  // before the destructor's system calls
+    interrupted = interruptions.delivered();
+  }
+  // Closed before the join, so that the reader cannot wait forever if nothing was written.
+  ::close(pipe_fds[1]);
+  reader.join();
+  sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GT(interrupted, 0);
 }
 
 TEST(WriteAllTest, FailsWhereNothingCanBeWritten) {
